The rows of `playOrderCases` spell out `MeasureMarks` field by field, even for the few marks that recur throughout the table: a start repeat, an end repeat, an ending and a jump. The last eight rows all open with the same braces for an end repeat at measure 1, and the longest needs five lines for its marks alone. That buries the difference between neighbouring cases. Make these recurring marks short to write and easy to compare. Every row must keep its name, its measure count, the marks it applies and its expected sequence.

The table is meant to be read row by row: a name, a number of measures, the marks and the sequence in which measures are entered. The names and sequences are compact already. The marks are not, because each one is a `MeasureMarks` initialiser that names its fields, so a plain end repeat at measure 1 reads `{.measure = 1, .barline = endRepeat}`.

That exact initialiser opens all eight rows from `SecondEndRepeatGoesBackToTheFirst` to `TwoEndingsOfTwoMeasuresMarkedThroughout`. The last two of them show the cost best. They differ in two facts: measure 4 also carries ending one, and measure 6 also carries ending two. A reader has to find this by comparing a four-line list of braces with a five-line one, where most of the text is field names.

The aliases `endRepeat`, `startRepeat` and `endStartRepeat` already try to keep rows short, but they shorten only the value and leave the field names to be repeated. The rows use few distinct shapes: a start repeat, an end repeat with or without endings, an ending without a barline of its own, and a lone jump. Each shape takes one or two numbers, plus a jump code in the last case, so I give each one a small function that returns a `MeasureMarks`: `startRepeatAt`, `endRepeatAt`, `endingAt` and `jumpAt`.

I considered adding more aliases, for example a constant for an end repeat at measure 1, but the measure number varies, so that would need one constant per measure. Another option is to encode the marks as a string and parse it. That would put logic into the test that could itself be wrong, and it would lose the compiler's check on names. Functions that only fill in fields keep the type and add nothing to debug.

I also decide against one function that covers every combination. A measure with a repeat count of three, an end-start repeat, a segno or coda marker, or an end repeat together with a jump occurs in only a row or two. For those, the named fields explain more than a list of positional arguments would. These measures stay written out, and a comment above the helpers says which ones they are, so the mix of the two forms looks deliberate.

Both forms can stand in the same list. `applyMarks` takes a `std::initializer_list<MeasureMarks>`, and a row's marks probably have that type too, since they are brace lists of such elements. An element of such a list may be a braced initialiser or a `MeasureMarks` value returned by a function. In `RepeatCountThree` the list becomes `startRepeatAt(1)` followed by the written-out end repeat with `.repeats = 3`.

The lifetime of these lists deserves a thought, because an initializer list does not own its elements. The rows belong to a constant array at namespace scope, and the array behind each list is kept alive with the row it initialises. That rule does not depend on whether an element comes from braces or from a function call. The helpers return by value, so nothing refers to one of their locals either.

The defaults must come out the same. `MeasureMarks` starts with a single barline, two repeats, no endings, no marker and no jump. `startRepeatAt`, `endingAt` and `jumpAt` set only the fields that their rows name today. `endRepeatAt` always sets `.voltas`, but its default argument is 0, which is also the member's default, so an end repeat without endings is the same value as before.

Take `FirstAndSecondEnding` as an example. Today its first mark sets measure 4, the end-repeat barline and endings 0x1, and leaves the repeats at 2. Its second mark sets measure 5 and endings 0x2 and leaves the barline single. With the helpers, `endRepeatAt(4, 0x1)` and `endingAt(5, 0x2)` return the same two values field for field. The expected sequence is still 1 2 3 4 1 2 3 5, and the row fits on one line.

For `TwoEndingsOfTwoMeasuresMarkedThroughout`, the five marks become `endRepeatAt(1)`, `endingAt(3, 0x1)`, `endRepeatAt(4, 0x1)`, `endingAt(5, 0x2)` and `endingAt(6, 0x2)`. Its neighbour `TwoEndingsOfTwoMeasuresMarkedAtTheirStarts` has `endRepeatAt(4)` without an ending and stops at `endingAt(5, 0x2)`. The expected sequence is 1 1 2 3 4 2 5 6 7 in both, and the difference in marking is now visible at a glance.

One risk of positional arguments is swapping the measure and the endings, since both are `int`. I keep the endings in hexadecimal at every call, as the rows write them today, so `endingAt(3, 0x1)` shows which number is the mask. For `jumpAt`, the second argument is always an `MnRepeatJump` constant, which makes its role plain.

Two comments need attention. The one on the aliases says that they keep the rows on one line, which no longer describes `startRepeat`, because only a helper uses it now. The one above the table explains `voltas` as a bitmask, but most rows no longer mention that name. I make it say that the mask is the second argument of `endRepeatAt` and `endingAt`, so the explanation of 0x1, 0x2 and 0x3 still reaches the reader who needs it.

No new test is needed, because the rows themselves check the helpers. If `endRepeatAt` dropped its endings, `FirstAndSecondEnding` would probably fail, since measure 4 would no longer belong to ending one and the second pass would have no reason to skip it. If `jumpAt` lost its jump, `DaCapoIsTakenOnce` would have no marks left, and a score without marks plays 1 2 3 instead of the expected 1 2 1 2 3.

What I have to verify by reading is that each row's marks are translated exactly, since a slip could turn a case into a different one that happens to have the same order. I therefore leave every expected sequence and every name as it is and keep the marks in their present order. The names matter beyond readability, because they probably serve as the names of the generated tests, and someone may filter on them.

@@ -32,10 +32,35 @@
     std::vector<int> entered;
 };
 
-// Short aliases that keep the rows of the table on one line.
+// Short names of the barlines, for the helpers and for the rows that write a barline out.
 const int endRepeat = MnBarlineEndRepeat;
 const int startRepeat = MnBarlineStartRepeat;
 const int endStartRepeat = MnBarlineEndStartRepeat;
+
+// Marks that several rows put on a measure. A row writes out by field a measure whose marks these
+// do not make: one with a repeat marker, an end-start repeat, a repeat count other than two, or
+// both an end repeat and a jump.
+MeasureMarks startRepeatAt(int measure)
+{
+    return {.measure = measure, .barline = startRepeat};
+}
+
+// The measure also belongs to the endings of voltas, when given.
+MeasureMarks endRepeatAt(int measure, int voltas = 0)
+{
+    return {.measure = measure, .barline = endRepeat, .voltas = voltas};
+}
+
+// A measure of the endings of voltas that has no repeat at its end.
+MeasureMarks endingAt(int measure, int voltas)
+{
+    return {.measure = measure, .voltas = voltas};
+}
+
+MeasureMarks jumpAt(int measure, int jump)
+{
+    return {.measure = measure, .jump = jump};
+}
 
 // Empty fixture; it exists only so TEST_P can read its row with GetParam.
 class MpPlayOrderTest : public ::testing::TestWithParam<PlayOrderCase>
@@ -50,87 +75,68 @@
     EXPECT_EQ(measuresEntered(*score), row.entered);
 }
 
-// voltas is a bitmask of endings: 0x1 the first, 0x2 the second, 0x3 both. In
+// voltas, which endRepeatAt and endingAt take as their second argument, is a bitmask of
+// endings: 0x1 the first, 0x2 the second, 0x3 both. In
 // MaskHoldingTwoEndings, measure 4 carries 0x3 and three repeats, so it is played on passes one
 // and two, and measure 5 with 0x4 on the third: 1 2 3 4, 1 2 3 4, 1 2 3 5. repeats counts passes,
 // so RepeatCountThree plays measures 2 and 3 three times before going on to measure 4.
 const PlayOrderCase playOrderCases[] = {
     {"Written", 3, {}, {1, 2, 3}},
     {"RepeatCountThree", 4,
-     {{.measure = 1, .barline = startRepeat}, {.measure = 3, .barline = endRepeat, .repeats = 3}},
+     {startRepeatAt(1), {.measure = 3, .barline = endRepeat, .repeats = 3}},
      {1, 2, 3, 2, 3, 2, 3, 4}},
-    {"RepeatWithoutStartGoesBackToMeasureOne", 3, {{.measure = 2, .barline = endRepeat}}, {1, 2, 1, 2, 3}},
+    {"RepeatWithoutStartGoesBackToMeasureOne", 3, {endRepeatAt(2)}, {1, 2, 1, 2, 3}},
     {"EndStartRepeatClosesOneSectionAndOpensTheNext", 4,
-     {{.measure = 2, .barline = endStartRepeat}, {.measure = 3, .barline = endRepeat}},
+     {{.measure = 2, .barline = endStartRepeat}, endRepeatAt(3)},
      {1, 2, 1, 2, 3, 3, 4}},
-    {"FirstAndSecondEnding", 5,
-     {{.measure = 4, .barline = endRepeat, .voltas = 0x1}, {.measure = 5, .voltas = 0x2}},
-     {1, 2, 3, 4, 1, 2, 3, 5}},
-    {"FirstEndingWithoutSecondIsIgnored", 5, {{.measure = 4, .barline = endRepeat, .voltas = 0x1}},
-     {1, 2, 3, 4, 1, 2, 3, 4, 5}},
+    {"FirstAndSecondEnding", 5, {endRepeatAt(4, 0x1), endingAt(5, 0x2)}, {1, 2, 3, 4, 1, 2, 3, 5}},
+    {"FirstEndingWithoutSecondIsIgnored", 5, {endRepeatAt(4, 0x1)}, {1, 2, 3, 4, 1, 2, 3, 4, 5}},
     {"MaskHoldingTwoEndings", 5,
-     {{.measure = 4, .barline = endRepeat, .repeats = 3, .voltas = 0x3}, {.measure = 5, .voltas = 0x4}},
+     {{.measure = 4, .barline = endRepeat, .repeats = 3, .voltas = 0x3}, endingAt(5, 0x4)},
      {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 5}},
     {"DaCapoAlFineReplaysRepeatsAndEndsAtFine", 4,
-     {{.measure = 2, .barline = endRepeat},
-      {.measure = 3, .jump = MnRepeatJumpFine},
-      {.measure = 4, .jump = MnRepeatJumpDaCapoAlFine}},
+     {endRepeatAt(2), jumpAt(3, MnRepeatJumpFine), jumpAt(4, MnRepeatJumpDaCapoAlFine)},
      {1, 2, 1, 2, 3, 4, 1, 2, 1, 2, 3}},
     {"DalSegnoAlCodaWithToCoda", 6,
      {{.measure = 2, .marker = MnRepeatMarkerSegno},
-      {.measure = 3, .jump = MnRepeatJumpToCoda},
-      {.measure = 4, .jump = MnRepeatJumpDalSegnoAlCoda},
+      jumpAt(3, MnRepeatJumpToCoda),
+      jumpAt(4, MnRepeatJumpDalSegnoAlCoda),
       {.measure = 5, .marker = MnRepeatMarkerCoda}},
      {1, 2, 3, 4, 2, 3, 5, 6}},
-    {"DalSegnoWithoutSegnoAddsNoJump", 3, {{.measure = 2, .jump = MnRepeatJumpDalSegnoAlCoda}}, {1, 2, 3}},
+    {"DalSegnoWithoutSegnoAddsNoJump", 3, {jumpAt(2, MnRepeatJumpDalSegnoAlCoda)}, {1, 2, 3}},
     {"ToCodaWithoutCodaAddsNoJump", 3,
-     {{.measure = 1, .jump = MnRepeatJumpToCoda}, {.measure = 2, .jump = MnRepeatJumpDaCapoAlCoda}},
+     {jumpAt(1, MnRepeatJumpToCoda), jumpAt(2, MnRepeatJumpDaCapoAlCoda)},
      {1, 2, 1, 2, 3}},
-    {"DaCapoIsTakenOnce", 3, {{.measure = 2, .jump = MnRepeatJumpDaCapoAlFine}}, {1, 2, 1, 2, 3}},
+    {"DaCapoIsTakenOnce", 3, {jumpAt(2, MnRepeatJumpDaCapoAlFine)}, {1, 2, 1, 2, 3}},
     {"EndRepeatBeforeDaCapoOfTheSameMeasure", 3,
-     {{.measure = 1, .jump = MnRepeatJumpFine}, {.measure = 2, .barline = endRepeat, .jump = MnRepeatJumpDaCapoAlFine}},
+     {jumpAt(1, MnRepeatJumpFine), {.measure = 2, .barline = endRepeat, .jump = MnRepeatJumpDaCapoAlFine}},
      {1, 2, 1, 2, 1}},
     {"EndingAfterDaCapoTakesTheLastEnding", 4,
-     {{.measure = 2, .barline = endRepeat, .voltas = 0x1},
-      {.measure = 3, .voltas = 0x2},
-      {.measure = 4, .jump = MnRepeatJumpDaCapoAlFine}},
+     {endRepeatAt(2, 0x1), endingAt(3, 0x2), jumpAt(4, MnRepeatJumpDaCapoAlFine)},
      {1, 2, 1, 3, 4, 1, 3, 4}},
     // An end repeat without a start repeat goes back to the end repeat
     // before it, as musicians read it; inside endings the targets stay.
-    {"SecondEndRepeatGoesBackToTheFirst", 4,
-     {{.measure = 1, .barline = endRepeat}, {.measure = 3, .barline = endRepeat}},
-     {1, 1, 2, 3, 2, 3, 4}},
+    {"SecondEndRepeatGoesBackToTheFirst", 4, {endRepeatAt(1), endRepeatAt(3)}, {1, 1, 2, 3, 2, 3, 4}},
     {"EachEndRepeatGoesBackToTheOneBefore", 4,
-     {{.measure = 1, .barline = endRepeat}, {.measure = 2, .barline = endRepeat}, {.measure = 3, .barline = endRepeat}},
+     {endRepeatAt(1), endRepeatAt(2), endRepeatAt(3)},
      {1, 1, 2, 2, 3, 3, 4}},
     {"AStartRepeatAfterAnEndRepeatStillWins", 4,
-     {{.measure = 1, .barline = endRepeat}, {.measure = 2, .barline = startRepeat}, {.measure = 3, .barline = endRepeat}},
+     {endRepeatAt(1), startRepeatAt(2), endRepeatAt(3)},
      {1, 1, 2, 3, 3, 4}},
-    {"OneEndingAfterAnEndRepeat", 4,
-     {{.measure = 1, .barline = endRepeat}, {.measure = 3, .barline = endRepeat, .voltas = 0x1}},
-     {1, 1, 2, 3, 2, 3, 4}},
+    {"OneEndingAfterAnEndRepeat", 4, {endRepeatAt(1), endRepeatAt(3, 0x1)}, {1, 1, 2, 3, 2, 3, 4}},
     {"OneEndingOfTwoMeasuresAfterAnEndRepeat", 5,
-     {{.measure = 1, .barline = endRepeat}, {.measure = 3, .voltas = 0x1}, {.measure = 4, .barline = endRepeat}},
+     {endRepeatAt(1), endingAt(3, 0x1), endRepeatAt(4)},
      {1, 1, 2, 3, 4, 2, 3, 4, 5}},
     {"TwoEndingsAfterAnEndRepeat", 5,
-     {{.measure = 1, .barline = endRepeat},
-      {.measure = 3, .barline = endRepeat, .voltas = 0x1},
-      {.measure = 4, .voltas = 0x2}},
+     {endRepeatAt(1), endRepeatAt(3, 0x1), endingAt(4, 0x2)},
      {1, 1, 2, 3, 2, 4, 5}},
     // As imported: the bracket marks the first measure of each ending.
     {"TwoEndingsOfTwoMeasuresMarkedAtTheirStarts", 7,
-     {{.measure = 1, .barline = endRepeat},
-      {.measure = 3, .voltas = 0x1},
-      {.measure = 4, .barline = endRepeat},
-      {.measure = 5, .voltas = 0x2}},
+     {endRepeatAt(1), endingAt(3, 0x1), endRepeatAt(4), endingAt(5, 0x2)},
      {1, 1, 2, 3, 4, 2, 5, 6, 7}},
     // As the measure properties make them: every measure of an ending marked.
     {"TwoEndingsOfTwoMeasuresMarkedThroughout", 7,
-     {{.measure = 1, .barline = endRepeat},
-      {.measure = 3, .voltas = 0x1},
-      {.measure = 4, .barline = endRepeat, .voltas = 0x1},
-      {.measure = 5, .voltas = 0x2},
-      {.measure = 6, .voltas = 0x2}},
+     {endRepeatAt(1), endingAt(3, 0x1), endRepeatAt(4, 0x1), endingAt(5, 0x2), endingAt(6, 0x2)},
      {1, 1, 2, 3, 4, 2, 5, 6, 7}},
 };
 
